Each switch that takes a value fetches it, checks it and words its own refusal inside the parsing loop. The same missing, empty, length and number checks are therefore written out several times. The refusals for the tick rate and the server password also repeat their limits as fixed numbers, so they would become wrong if a limit changed. Please restructure this so that fetching and checking a value is written once and those two refusals follow the configured limits. Accepted command lines, results, error texts and the usage text must stay exactly as they are today.

The parsing loop does two jobs at once. It decides what each switch means, and it also handles the mechanics of getting a value: moving the index, noticing the end of the list, and rejecting values that are empty, too long or not a number. The meaning belongs in the loop, because each switch stores something different. The mechanics are the same for all the switches that take a value, yet each of those branches carries its own version.

The repetition is easy to see. The branches for `--ticks`, `--tick-rate` and `--connect-lobby` each call the `value` lambda and then write the same conditional around `parse_positive_integer`. The branches for `--shader-quality`, `--connect` and `--password` each test for a missing and an empty value, and two of them add a length test. Anyone adding another such switch has to copy one of these shapes and remember every part of it.

The messages have a second problem. The tick-rate check compares against `limits::min_tick_rate_hz` and `limits::max_tick_rate_hz`, but its error says "from 1 to 1000" as a literal. The password check uses `limits::max_server_password_bytes`, while its text says "1 to 64 bytes". If the tick-rate maximum became 2000, the parser would accept 1500 and still tell a user who typed 3000 that the maximum is 1000. Nothing in the code would point out the mismatch.

I want a small `ArgumentReader` that holds the argument span and the position of the next argument. It offers `take_text`, with an optional byte limit, and `take_integer`, with an optional `IntegerRange`. Both go through `take_value`, which is the one place that handles a switch standing last in the list. Each branch then states its limits and stores the result, and it no longer sees the index.

I considered a table of switches with a handler per row. It would suit a much longer list, but here the branches differ in what they store, and several carry comments about ordering or about what is left unchecked. Moving each of them into its own function would separate those comments from the flow they explain. An alias would also need either a second row or a special empty entry, and an empty entry would match an empty argument by accident. Keeping the chain and lifting out only the value handling is the smaller step and solves the actual repetition.

For the errors I add `refused_value`, which joins the switch as typed, the word "requires" and what the switch wants. The `--connect`, `--password` and `--connect-lobby` branches already build their text from `argument`, so an alias is reported under its own spelling. The other three write their name out by hand. In those branches `argument` equals the only spelling they accept, so building the text from it gives the same string.

The tick-rate and password branches format their numbers from the limits with `std::to_string`. With today's values the results are the same sentences as now, since the limits are 1, 1000 and 64. The lower bound of 1 byte for a password stays as a literal, because it comes from the rule against empty text and not from a configurable limit.

The usage text is a single constant literal that also states the default tick count and the tick-rate range. I don't want to build it at run time, because `command_line_usage` returns a `std::string_view` and its callers print that text directly. Two `static_assert` lines beside it are enough. If someone changes one of those limits, compilation stops at the place where the text has to be updated too.

The rule about what counts as a value must survive exactly. Today a value is whatever argument comes next, even if it looks like a switch. For `--connect --headless`, the present lambda advances the index and returns `--headless`, which is stored as the address, and headless mode stays off. Under the new lines `take_value` calls `take`, which returns that same argument and moves past it. The next round therefore starts after it, and the result is the same.

A refused number works out the same way. For `--tick-rate 1001`, the present lines parse 1001, find it greater than 1000 and return "--tick-rate requires an integer from 1 to 1000". Under the new lines `take_integer` parses the same 1001, compares it with `range.max`, which is 1000, and returns nothing. The branch then builds the sentence from the two limits and returns identical text. A rate of 1000 passes in both versions, because both bounds are inclusive.

A missing value is the other case worth tracing. With `+password` as the last argument, the lambda returns nothing today, and the error is "+password requires a server password of 1 to 64 bytes". In the new code `at_end` is already true after `+password` has been taken, so `take_value` returns nothing, `take_text` passes that on, and `refused_value` produces the same sentence with the plus sign kept. `take` itself indexes the span without a check, so it has to be called only before the end, and both the loop condition and `take_value` ensure that.

The defaults need some care. `IntegerRange` starts at 1 and ends at the largest 64-bit value, so `--ticks` and the lobby switch accept the same numbers as before. For `take_text` the default limit is `std::string_view::npos`, which no real argument can exceed, so the `--connect` address remains unlimited in length. The division that computes the tick period still gets a nonzero divisor, since the parser refuses 0 before the range is even considered.

Ownership changes slightly. `take_text` returns a `std::optional<std::string>`, which the branches move into the matching option. The copy out of the argument view happens inside the reader, so the stored options still do not depend on the caller's argument storage. On failure nothing is stored, and `failure` returns an empty `options` field as it does now. The comment at the top of the file says that each switch adds its own limits and message, which would no longer describe the split well, so I reword it.

Tests for this parser should compare complete error strings, since the wording is now assembled from parts. I would pin each value switch standing last in the list, including the plus aliases, and an empty value for the text switches. At the bounds I would check rates 1, 1000 and 1001, and passwords of 64 and 65 bytes. A case with `--connect --headless` belongs there too, because consuming the next argument whatever it looks like is the behaviour most easily lost in a rewrite like this one.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into LaunchOptions or the text of the first error. One pass goes from
  * left to right; switches that take a value consume the next argument, and a repeated switch
- * overwrites its earlier value. Numbers share one strict parser, and each switch adds its own
- * limits and message. Nothing is carried out here: help and version are only recorded as the
- * action for the caller.
+ * overwrites its earlier value. ArgumentReader keeps the position in the list and checks a value
+ * against the limits that the switch names; refused_value words the error from what the switch
+ * wants. Nothing is carried out here: help and version are only recorded as the action for the
+ * caller.
  */
 #include "core/command_line.h"
 
@@ -38,6 +39,11 @@
     "  --version           Print build version and profile\n"
     "  --help, -h          Show this help\n";
 
+// The usage text spells these limits out, so a change to one of them has to reach the text too.
+static_assert(limits::default_tick_limit == 1, "the usage text gives 1 as the default of --ticks");
+static_assert(limits::min_tick_rate_hz == 1 && limits::max_tick_rate_hz == 1000,
+              "the usage text gives 1 to 1000 Hz as the range of --tick-rate");
+
 constexpr std::string_view steam_prefix = "steam:";
 constexpr std::string_view executable_suffix = ".exe";
 
@@ -59,6 +65,45 @@
     return value;
 }
 
+// Both ends are included. By default every number that parse_positive_integer accepts is in range.
+struct IntegerRange {
+    std::uint64_t min = 1;
+    std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Walks the argument list from left to right. A switch that needs a value takes it from here,
+// already checked; nothing comes back when the value is missing or refused.
+struct ArgumentReader {
+    std::span<const std::string_view> arguments;
+    std::size_t next = 0;
+
+    bool at_end() const { return next >= arguments.size(); }
+
+    // Must not be called at the end of the list.
+    std::string_view take() { return arguments[next++]; }
+
+    // The next argument, whatever it looks like: "--connect --headless" takes "--headless" as the
+    // address and does not turn headless on.
+    std::optional<std::string_view> take_value() {
+        if (at_end()) return std::nullopt;
+        return take();
+    }
+
+    // Text of 1 to max_bytes bytes.
+    std::optional<std::string> take_text(std::size_t max_bytes = std::string_view::npos) {
+        const auto text = take_value();
+        if (!text || text->empty() || text->size() > max_bytes) return std::nullopt;
+        return std::string(*text);
+    }
+
+    std::optional<std::uint64_t> take_integer(IntegerRange range = {}) {
+        const auto text = take_value();
+        const auto number = text ? parse_positive_integer(*text) : std::nullopt;
+        if (!number || *number < range.min || *number > range.max) return std::nullopt;
+        return number;
+    }
+};
+
 // A launcher may pass the executable's own name (a bare file or a Windows
 // path); it is skipped.
 bool is_executable_name(std::string_view argument) {
@@ -85,6 +130,12 @@
     return {std::nullopt, std::move(error)};
 }
 
+// The error for a missing or refused value. It names the switch as typed, so an alias is reported
+// under its own spelling.
+ParseResult refused_value(std::string_view name, std::string_view wanted) {
+    return failure(std::string(name) + " requires " + std::string(wanted));
+}
+
 }  // namespace
 
 std::string_view command_line_usage() {
@@ -93,17 +144,9 @@
 
 ParseResult parse_command_line(std::span<const std::string_view> arguments) {
     LaunchOptions options;
-    const std::size_t count = arguments.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view argument = arguments[i];
-        // The next argument, whatever it looks like, for a switch that takes one.
-        const auto value = [&]() -> std::optional<std::string_view> {
-            // At the end of the list this returns nothing and leaves i alone, and the switch
-            // reports its own error. Otherwise i moves past the value, so "--connect --headless"
-            // takes "--headless" as the address and does not turn headless on.
-            if (i + 1 >= count) return std::nullopt;
-            return arguments[++i];
-        };
+    ArgumentReader reader{arguments};
+    while (!reader.at_end()) {
+        const std::string_view argument = reader.take();
 
         if (argument == "--help" || argument == "-h") {
             // Parsing goes on, so a bad argument later still fails the whole line, and of --help
@@ -125,44 +168,44 @@
         } else if (argument == "--steam-only") {
             options.steam_only = true;
         } else if (argument == "--ticks") {
-            const auto text = value();
-            const auto ticks = text ? parse_positive_integer(*text) : std::nullopt;
-            if (!ticks) return failure("--ticks requires a positive integer");
+            const auto ticks = reader.take_integer();
+            if (!ticks) return refused_value(argument, "a positive integer");
             options.runtime.tick_limit = *ticks;
             options.explicit_run_length = true;
         } else if (argument == "--tick-rate") {
-            const auto text = value();
-            const auto rate = text ? parse_positive_integer(*text) : std::nullopt;
             // The parser already refuses 0, so the division below has a nonzero divisor.
-            if (!rate || *rate < limits::min_tick_rate_hz || *rate > limits::max_tick_rate_hz)
-                return failure("--tick-rate requires an integer from 1 to 1000");
+            const auto rate =
+                reader.take_integer({limits::min_tick_rate_hz, limits::max_tick_rate_hz});
+            if (!rate) {
+                const std::string lowest = std::to_string(limits::min_tick_rate_hz);
+                const std::string highest = std::to_string(limits::max_tick_rate_hz);
+                return refused_value(argument, "an integer from " + lowest + " to " + highest);
+            }
             // Whole nanoseconds, rounded down: 60 Hz gives 16,666,666, slightly short of the exact
             // period.
             options.runtime.period =
                 limits::nanoseconds_per_second / static_cast<std::int64_t>(*rate);
         } else if (argument == "--shader-quality") {
-            const auto text = value();
             // Only the length is checked here; an unknown tier name passes through to the caller.
-            if (!text || text->empty() || text->size() > limits::max_shader_quality_name_bytes)
-                return failure("--shader-quality requires a tier name");
-            options.shader_quality = std::string(*text);
+            auto tier = reader.take_text(limits::max_shader_quality_name_bytes);
+            if (!tier) return refused_value(argument, "a tier name");
+            options.shader_quality = std::move(tier);
         } else if (argument == "--connect" || argument == "+connect") {
-            const auto text = value();
-            if (!text || text->empty())
-                return failure(std::string(argument) + " requires HOST:PORT or steam:STEAMID");
+            auto address = reader.take_text();
+            if (!address) return refused_value(argument, "HOST:PORT or steam:STEAMID");
             // Stored as given, without checking its form. A later address, bare or after a switch,
             // replaces it.
-            options.connect_address = std::string(*text);
+            options.connect_address = std::move(address);
         } else if (argument == "--password" || argument == "+password") {
-            const auto text = value();
-            if (!text || text->empty() || text->size() > limits::max_server_password_bytes)
-                return failure(std::string(argument) +
-                               " requires a server password of 1 to 64 bytes");
-            options.server_password = std::string(*text);
+            auto password = reader.take_text(limits::max_server_password_bytes);
+            if (!password) {
+                const std::string most = std::to_string(limits::max_server_password_bytes);
+                return refused_value(argument, "a server password of 1 to " + most + " bytes");
+            }
+            options.server_password = std::move(password);
         } else if (argument == "--connect-lobby" || argument == "+connect_lobby") {
-            const auto text = value();
-            const auto lobby = text ? parse_positive_integer(*text) : std::nullopt;
-            if (!lobby) return failure(std::string(argument) + " requires a Steam lobby id");
+            const auto lobby = reader.take_integer();
+            if (!lobby) return refused_value(argument, "a Steam lobby id");
             options.steam_lobby_id = *lobby;
         } else if (is_executable_name(argument)) {
             // Skipped wherever it stands, not just in first place. Directly after a switch that
